The numbered scale's geometry is typed in as separate numbers: the widths of the two pictures, the first column of each digit, and a special column for the 7 that ends the short ruler. All of these really follow from where the unit ticks stand, but nothing in the code ties them together, so one can be changed without the others and the digits drift from their ticks. Please make the picture widths and digit positions follow from the unit ticks, and have the build fail if the pictures stop being 579 and 187 columns wide. Both pictures must look exactly as they do now.

The two pictures already agree with the tick positions, but only by coincidence of literals. `unit_tick(k)` is `248 * k / 3`, which gives 578 for unit 7 and 744 for unit 9. `main_width` is 579, so the last column of the main picture is exactly tick 7. `extension_first` plus `extension_width` is 745, so the last column of the extension is exactly tick 9. Neither fact is expressed anywhere, and a reader has to do the arithmetic to find it.

The digit table has the same problem. Set against the ticks 0, 82, 165, 248, 330, 413, 496, 578, 661 and 744, the entries of `digit_columns` show a simple rule: 0 starts on its tick, 1 and 5 to 8 start two columns before theirs, 2 to 4 start three before, and 9 starts five before. `end_seven_column` is 573, which is also five before its tick. So the 7 in the short ruler and the 9 in the long one follow one rule: a six-column digit ends on the last column of its picture.

That suggests describing each picture by what really defines it, namely the scale column it starts on and the unit whose tick closes it. I introduce a small `Piece` with those two values. `end()` is the closing tick counted from the piece's first column, and `width()` is one more. The main piece is `{0, 7}` and the extension is `{558, 9}`. The 558 stays a literal, because it is a choice of where the second picture begins and no unit tick falls there.

`digit_column` then replaces both the table and the special constant. It takes the piece as well as the digit, because the 7 stands differently in the two pictures: in the main piece it is the closing digit, in the extension it is an ordinary one. Deriving the widths but keeping the table would be smaller, but it would leave most of the hand-copied numbers in place, along with the exception for the 7 that the table cannot express. The function also returns a column within the picture, so callers no longer subtract `first` themselves.

Three cases show that the result is unchanged. For the 7 in the extension, the present lines compute 576 - 558 = 18, and the new ones compute 578 - 558 - 2, also 18. For the 9, the present lines give 739 - 558 = 181, and the new ones give 744 - 558 - 5, also 181. For the 7 in the main picture, the present constant is 573 and the new expression is 578 - 5, again 573. The order of the tests in `digit_column` matters little, since 0 never closes a piece, but I put it first because its rule differs from all the others.

The drawing order has to stay as it is. In the main picture, column 0 turns black before the digit cells go down, and `draw_glyph_cell` paints paper as well as ink, so swapping those steps could change pixels under the 0. The closing 7 goes through `draw_glyph`, which leaves its paper alone, while the 9 gets a whole cell painted over the black end column. I therefore keep two drawing functions instead of forcing them into one, and only change where their numbers come from. The white pixels at rows 19 and 22 remain hand-placed details of the end column.

The loop bounds change along with the geometry. The main picture draws cells for units below its closing unit and then the closing digit, which is still 0 to 6 and then 7. The extension starts at the unit that closes the main piece and runs through its own closing unit, which is still 7 to 9.

Deriving the widths has one risk: a change in tick spacing would now silently resize the pictures, whereas the header documents them as 579 x 49 and 187 x 49, and the form's image controls are probably laid out to match. A `static_assert` on both widths turns that into a build error. Because `width()` is constexpr, the two exported `PictureDrawing` constants also keep their constant initialisation, so other files can still read them safely during start-up.

A test should pin the pixels of both pictures against the present output, with particular attention to the end columns, the 0's cell and the 7 in both places. It should also check the two exported sizes. The `<array>` include goes, since nothing here uses an array once the table is gone.

@@ -1,7 +1,5 @@
 // The numbered scale: Image1 holds unit ticks 0 to 7, Image2 carries the scale
 // on from column 558 to unit tick 9.
-#include <array>
-
 #include "ruler/scale/numbered_ticks.h"
 #include "ruler/scale/scale_colors.h"
 #include "ruler/scale/scale_fonts.h"
@@ -16,17 +14,33 @@
 using ruler::ScaleStrip;
 
 constexpr int height = 49;
-constexpr int main_width = 579;
-constexpr int extension_first = 558;
-constexpr int extension_width = 187;
 constexpr int last_unit = 9;
 constexpr int digit_top = 20;
+constexpr int digit_width = 6;
 
-// First column of each digit's cell. The digits 2 to 4 stand one column
-// further left against their ticks than 5 to 8; 0 and 9 end on the scale's ends.
-constexpr std::array<int, 10> digit_columns{0, 80, 162, 245, 327, 411, 494, 576, 659, 739};
-// In the short ruler the 7 is pushed in to end on the last column.
-constexpr int end_seven_column = 573;
+// A stretch of the scale from column `first` to the tick of `end_unit`, its last column.
+struct Piece {
+    int first;
+    int end_unit;
+
+    constexpr int end() const { return ruler::unit_tick(end_unit) - first; }
+    constexpr int width() const { return end() + 1; }
+};
+
+constexpr Piece main_piece{0, 7};
+constexpr Piece extension_piece{558, 9};
+static_assert(main_piece.width() == 579 && extension_piece.width() == 187,
+              "Image1 and Image2 have fixed widths");
+
+// First column of digit k's cell in the piece's picture. The digits 2 to 4 stand
+// one column further left against their ticks than 5 to 8; 0 starts on its tick,
+// and the digit of the piece's end is pushed in to end on the last column.
+constexpr int digit_column(const Piece& piece, int k) {
+    const int tick = ruler::unit_tick(k) - piece.first;
+    if (k == 0) return tick;
+    if (k == piece.end_unit) return tick - (digit_width - 1);
+    return tick - (k >= 2 && k <= 4 ? 3 : 2);
+}
 
 // The 1 is the narrow form: its stem sits on the tick, not beside it.
 ruler::Glyph digit_glyph(int k) {
@@ -34,9 +48,10 @@
     return k == 1 ? glyph.columns(1, 4) : glyph;
 }
 
-void draw_ticked_piece(Bitmap& picture, int first, int width) {
-    picture.fill({0, 0, width, height}, white);
-    ScaleStrip strip(picture, {width, height}, ruler::ScaleDirection::horizontal, first);
+void draw_ticked_piece(Bitmap& picture, const Piece& piece) {
+    picture.fill({0, 0, piece.width(), height}, white);
+    ScaleStrip strip(picture, {piece.width(), height}, ruler::ScaleDirection::horizontal,
+                     piece.first);
     ruler::draw_fine_band(strip);
     for (int k = 0; k <= last_unit; ++k) ruler::draw_unit_tick(strip, k);
     for (int k = 0; k < last_unit; ++k) {
@@ -46,9 +61,9 @@
     }
 }
 
-void draw_digit_cell(Bitmap& picture, int first, int k) {
-    ruler::draw_glyph_cell(picture, {digit_columns[static_cast<std::size_t>(k)] - first, digit_top},
-                           digit_glyph(k), black, white);
+void draw_digit_cell(Bitmap& picture, const Piece& piece, int k) {
+    ruler::draw_glyph_cell(picture, {digit_column(piece, k), digit_top}, digit_glyph(k), black,
+                           white);
 }
 
 void paint_column(Bitmap& picture, int x, ruler::Rgb colour) {
@@ -56,26 +71,29 @@
 }
 
 void draw_main_piece(Bitmap& picture) {
-    draw_ticked_piece(picture, 0, main_width);
+    constexpr int end_unit = main_piece.end_unit;
+    draw_ticked_piece(picture, main_piece);
     paint_column(picture, 0, black);
-    for (int k = 0; k <= 6; ++k) draw_digit_cell(picture, 0, k);
-    ruler::draw_glyph(picture, {end_seven_column, digit_top}, digit_glyph(7), black);
-    const int end = main_width - 1;
+    for (int k = 0; k < end_unit; ++k) draw_digit_cell(picture, main_piece, k);
+    ruler::draw_glyph(picture, {digit_column(main_piece, end_unit), digit_top},
+                      digit_glyph(end_unit), black);
+    const int end = main_piece.end();
     paint_column(picture, end, black);
     picture.set_pixel(end, 19, white);
     picture.set_pixel(end, 22, white);
 }
 
 void draw_extension_piece(Bitmap& picture) {
-    draw_ticked_piece(picture, extension_first, extension_width);
-    paint_column(picture, extension_width - 1, black);
-    for (int k = 7; k <= 9; ++k) draw_digit_cell(picture, extension_first, k);
+    draw_ticked_piece(picture, extension_piece);
+    paint_column(picture, extension_piece.end(), black);
+    for (int k = main_piece.end_unit; k <= extension_piece.end_unit; ++k)
+        draw_digit_cell(picture, extension_piece, k);
 }
 
 }  // namespace
 
-const ruler::PictureDrawing numbered_main_piece{{main_width, height}, draw_main_piece};
-const ruler::PictureDrawing numbered_extension_piece{{extension_width, height},
+const ruler::PictureDrawing numbered_main_piece{{main_piece.width(), height}, draw_main_piece};
+const ruler::PictureDrawing numbered_extension_piece{{extension_piece.width(), height},
                                                      draw_extension_piece};
 
 }  // namespace spanbar
